Reporting the end of a gateway call must never disturb that call, but `callEnded` does not fully keep this promise. Only a `std::exception` raised while the analytics event is created and sent is contained. A failure while preparing the log line or the event's values, or an exception of any other type, still reaches the caller and can cost the waiter its outcome. Contain these failures too. The log line and the event should be independent of each other, and a missing part should leave a warning in the log. Existing lines, events and warning wording stay the same.

`callEnded` reports a finished call in two parts, a log line and an analytics event, and its contract is that it never throws. `CallCore` calls it with the final status when a call ends, so an exception that escapes from it probably prevents that status from reaching whoever waits for the call. The present code tries to honour the contract with the try block in `sendEvent`, but that block covers too little of the work.

The first hole is where the values are built. `latencyText`, the formatted log line and the whole attribute list are created in `callEnded` itself. C++ evaluates the arguments before it enters `sendEvent`, so a failure in `statusText(status)` happens before the try block begins. These are allocations, and the status message comes from the remote side, so its length is not under our control.

The second hole is the handler. It catches only `std::exception`, and it then formats a warning with `QString::fromUtf8`, `logger::outside` and `arg`. Each of these can allocate. If the original problem was a lack of memory, the handler can throw a second time, and nothing stops that exception.

Take a failed call with a latency of 1500 where `statusText` throws `std::bad_alloc`. Under the present lines, the log line saying that the method failed and spent 1500 ms is already logged, then the exception leaves `callEnded` and no warning is written. With the new lines the same log line appears, the exception is caught around the event, and the log gains a warning that starts with "kestrane_grpc_fail not sent: ", followed by the exception's `what()` text. The function then returns normally.

The second example needs no memory shortage. `GAEvent` takes the user id from a `std::function` that other code installs, and `custom` probably invokes it. If that function throws an `int` during a successful call, the present handler does not match and the `int` leaves `callEnded`. With the new lines the log reads "kestrane_grpc_latency not sent: not a std::exception", and the caller notices nothing.

The smallest fix would be one try block around the whole body of `callEnded`. I reject it because it ties the two parts together: if the log line could not be built, the event would be skipped although it might well succeed. I prefer a small template, `reportPart`, that runs one step under its own guard. Each step is a lambda that both builds its values and uses them, so no allocation is left outside a guard. Marking `callEnded` itself `noexcept` is not an option either, because its declaration lacks the specifier, and without the guards it would only turn an exception into termination.

`reportPart` and the warning helper can be `noexcept`, because every path through them is closed. The helper `warnNotSent` first tries the full text with the reason. If building that text throws, it logs a fixed sentence from a `QStringLiteral`, which needs no formatting, through `logger::log`, which is itself `noexcept`. The part names passed to `reportPart` are string literals as well, so nothing has to be allocated before the guard is in place. The lambdas capture by reference, which is safe because they run before `callEnded` returns.

With two guarded steps, the separate success and failure branches would repeat most of their content. I therefore choose the wording and the event name from `status.ok()` and add the `error` attribute only for a failure. The order stays `api_name`, `latency`, `error`, and the log line still comes before the event. I append the pair through `qMakePair` because a bare braced pair could be ambiguous among the `append` overloads of `QList`. The handler names `std::exception`, so `<exception>` should be included directly, and the comment at the top should mention that the two parts are independent.

Tests should pin down the ordinary output first: one success and one failure, with the same lines and attributes as today. Then a user id source that throws a `std::runtime_error`, and another that throws an `int`, should each leave `callEnded` returning normally, with the log line present and a matching warning after it. Whether such a source is consulted without further analytics setup still has to be checked. The fixed fallback sentence is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns the end of a gateway call into one log line and one analytics event, and supplies the
  * clock readings and status text this needs. CallCore takes a reading at the start and another
  * when the outcome arrives, then passes both to callEnded, which picks the success or failure
- * wording. statusText also provides the what() text of CallError.
+ * wording. The line and the event are reported independently, and a failure of either ends here.
+ * statusText also provides the what() text of CallError.
  */
 #include "app/kestrane/log_interceptor.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 
 namespace kestrane::log_interceptor {
 
@@ -45,15 +47,27 @@
 
 namespace {
 
-void sendEvent(const QString& name, const GAEvent::Attributes& attributes) {
+// Logs that one part of a report is missing, and why. Building that text can fail as well; then a
+// fixed text, which needs no building, goes out instead.
+void warnNotSent(const QString& part, const char* reason) noexcept {
     try {
-        // Building and sending are both inside the try: a std::exception from either becomes a
-        // warning and the call's outcome still reaches its waiter.
-        GAEvent().custom(name, attributes).send();
+        logger::log(QStringLiteral("%1 not sent: %2").arg(part, logger::outside(QString::fromUtf8(reason))),
+                    LogLevel::warning);
+    } catch (...) {
+        logger::log(QStringLiteral("Part of an rpc report not sent."), LogLevel::warning);
+    }
+}
+
+// Runs one part of a report. The step builds its values itself, so that any exception from building
+// or sending becomes a warning and the call's outcome still reaches its waiter.
+template <typename Step>
+void reportPart(const QString& part, const Step& step) noexcept {
+    try {
+        step();
     } catch (const std::exception& error) {
-        logger::log(
-            QStringLiteral("%1 not sent: %2").arg(name, logger::outside(QString::fromUtf8(error.what()))),
-            LogLevel::warning);
+        warnNotSent(part, error.what());
+    } catch (...) {
+        warnNotSent(part, "not a std::exception");
     }
 }
 
@@ -61,17 +75,22 @@
 
 void callEnded(const QString& methodPath, qint64 startedUs, qint64 endedUs, const grpc::Status& status) {
     const qint64 latency = latencyMilliseconds(startedUs, endedUs);
-    const QString latencyText = QString::number(latency);
-    if (status.ok()) {
-        logger::log(QStringLiteral("Rpc method %1 spend %2 ms.").arg(methodPath, latencyText));
-        sendEvent(QStringLiteral("kestrane_grpc_latency"),
-                  {{QStringLiteral("api_name"), methodPath}, {QStringLiteral("latency"), latencyText}});
-    } else {
-        logger::log(QStringLiteral("Rpc method %1 failed, spend %2 ms.").arg(methodPath, latencyText));
-        sendEvent(QStringLiteral("kestrane_grpc_fail"), {{QStringLiteral("api_name"), methodPath},
-                                                         {QStringLiteral("latency"), latencyText},
-                                                         {QStringLiteral("error"), statusText(status)}});
-    }
+    const bool ok = status.ok();
+    reportPart(QStringLiteral("Rpc log line"), [&] {
+        const QString wording = ok ? QStringLiteral("Rpc method %1 spend %2 ms.")
+                                   : QStringLiteral("Rpc method %1 failed, spend %2 ms.");
+        logger::log(wording.arg(methodPath, QString::number(latency)));
+    });
+    const QString eventName =
+        ok ? QStringLiteral("kestrane_grpc_latency") : QStringLiteral("kestrane_grpc_fail");
+    reportPart(eventName, [&] {
+        GAEvent::Attributes attributes{{QStringLiteral("api_name"), methodPath},
+                                       {QStringLiteral("latency"), QString::number(latency)}};
+        if (!ok) {
+            attributes.append(qMakePair(QStringLiteral("error"), statusText(status)));
+        }
+        GAEvent().custom(eventName, attributes).send();
+    });
 }
 
 } // namespace kestrane::log_interceptor
